The tests that send a FATTRS record through the view and back compare all of its bytes, but a failure prints only the face name, height, width and selection. If the records differ in the code page, the match number or a byte behind the face name's NUL, the message shows two identical labels and does not say what is wrong. Please make a failed comparison name each differing field, with the value found and the value wanted. For the face name, the first differing byte is enough. The comparison must stay as strict as it is now, and its messages need a test of their own.

The round-trip checks use std::memcmp over the whole record, and that is the right strictness, because the program stores a FATTRS byte for byte and sets it again at the next start. The weak part is what a failure tells the reader. The assertion compares the result of memcmp with 0, so gtest can print only a nonzero number, and the rest of the message comes from describe.

describe builds its label from four of the ten fields: szFacename, lMaxBaselineExt, lAveCharWidth and fsSelection. usRecordLength, lMatch, idRegistry, usCodePage, fsType and fsFontUse do not appear in it. The face name is also read through strnlen, so any byte behind its NUL is left out too, although memcmp looks at it.

These are the places where a failure is most likely to be puzzling. roundTrip fills the receiving record with 0xAB precisely to catch bytes that the query does not write. A query that forgets fsFontUse, or that copies the face name without clearing the rest of the array, is the fault this trap is set for, and it is also a fault that the label cannot show.

Take a record with the face name "Mono", height 12, width 7 and no selection flags, and suppose it comes back with fsFontUse still at 0xABAB. Today the first check in the loop fails with "Mono h=12 w=7 sel=0 came back as Mono h=12 w=7 sel=0". With a comparison that knows the fields, the same failure says "the records differ" and, on the next line, "fsFontUse is 43947, not 0". That points straight at the field.

The simplest remedy would be to extend describe to all ten fields. I decide against it because the reader would then have to compare two long labels by eye, and the bytes behind the NUL would still need separate treatment. describe remains useful as a short label that says which font and size was under test, so it stays as it is and still follows each comparison.

Another way would be a separate EXPECT_EQ for each field at each comparison. The same ten fields are compared in three places, so that would repeat a lot of code, and a field added to FATTRS later would go unchecked without anyone noticing. A helper that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message, and the call sites can keep streaming their labels after it.

In this helper, sameRecord, memcmp still decides whether the records are equal. The field comparisons run only after memcmp has found a difference, and they only compose the message. No check is loosened that way. The fields of FATTRS add up to its asserted size of 56 bytes, so there is no padding in which a difference could hide from the list. Should the struct ever gain a field that the helper does not know, the comparison would still fail and would at least say that the records differ.

The face name needs its own rule. If the query leaves the rest of the array unwritten, more than twenty bytes can differ at once, and listing them all would bury the other fields. I report the first differing byte with its index, which is enough to tell a wrong name from an uncleared tail. The values go through unsigned char, so 0xAB reads as 171 even where char is signed. The numeric fields are widened to LONG, which holds a USHORT and a LONG alike without changing the value.

The pre-fill pattern then shows up in decimal, and those numbers are not obvious at first sight. An unwritten USHORT reads as 43947, an unwritten LONG as -1414812757, and an unwritten face name byte as 171. The comment on roundTrip is the right place for them. It has to change anyway, since it names memcmp as the thing that fails.

The three call sites change only in the condition. In the loop over installed fonts, both the first trip and the fixed-point check use the helper, and so does the check of the default font. The fixed-point check gains the most, because its message holds a single label today and says nothing about what the second trip returned.

The helper needs its own test, because its message matters only when something else is broken, and a mistake in it would otherwise stay unnoticed until then. The test starts from the "Mono" record, confirms that it equals itself, and then changes one field at a time. For each change it expects the full message, so a field that is missing, misnamed or reported with its two values swapped makes the test fail. The face name gets two cases, its first byte and its last, to pin down both ends of the search.

One more case covers several differences together. Every face name byte from index 5 on is 0xAB, and fsFontUse is 43947. The test first asserts that describe gives the same label for both records, which records why the label alone is not enough. It then expects exactly two lines, one for szFacename[5] and one for fsFontUse, in the order of the record. That fixes both the order and the rule of giving one byte for the face name.

This test works on plain records, so it needs neither a dialog nor a view and does not use the fixture. The fixture's comment says that every test here works on the view, so it has to be narrowed to the tests of FattrsTest. The file also uses std::string directly, and now does so more heavily, so I include its header explicitly instead of relying on another header to bring it in. Nothing here depends on how the view handles fonts, so the existing checks should pass or fail exactly as they do now.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,7 +23,38 @@
            " sel=" + std::to_string(a.fsSelection);
 }
 
-// Every test here works on a read-only, word-wrapping view under ID_VIEW, added in SetUp.
+// Compares two records over all their bytes, since the program stores them byte for byte. The
+// failure has one line for each field that differs, in the order of the record, with the value
+// found and the value wanted. Of the face name it gives the first byte that differs, which may
+// stand behind the NUL, where describe does not look.
+testing::AssertionResult sameRecord(const FATTRS& found, const FATTRS& wanted)
+{
+    if (std::memcmp(&found, &wanted, sizeof found) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the records differ";
+    const auto compare = [&result](const std::string& field, LONG foundValue, LONG wantedValue) {
+        if (foundValue != wantedValue)
+            result << "\n  " << field << " is " << foundValue << ", not " << wantedValue;
+    };
+    compare("usRecordLength", found.usRecordLength, wanted.usRecordLength);
+    compare("fsSelection", found.fsSelection, wanted.fsSelection);
+    compare("lMatch", found.lMatch, wanted.lMatch);
+    int i = 0;
+    while (i < FACESIZE && found.szFacename[i] == wanted.szFacename[i])
+        ++i;
+    if (i < FACESIZE)
+        compare("szFacename[" + std::to_string(i) + "]", static_cast<unsigned char>(found.szFacename[i]),
+                static_cast<unsigned char>(wanted.szFacename[i]));
+    compare("idRegistry", found.idRegistry, wanted.idRegistry);
+    compare("usCodePage", found.usCodePage, wanted.usCodePage);
+    compare("lMaxBaselineExt", found.lMaxBaselineExt, wanted.lMaxBaselineExt);
+    compare("lAveCharWidth", found.lAveCharWidth, wanted.lAveCharWidth);
+    compare("fsType", found.fsType, wanted.fsType);
+    compare("fsFontUse", found.fsFontUse, wanted.fsFontUse);
+    return result;
+}
+
+// Every FattrsTest works on a read-only, word-wrapping view under ID_VIEW, added in SetUp.
 class FattrsTest : public ControlTest {
 protected:
     void SetUp() override
@@ -31,8 +63,9 @@
         hwnd = h->add(WC_MLE, ID_VIEW, MLS_READONLY | MLS_WORDWRAP, "", QRect(0, 0, 200, 200));
     }
     // Sets the record on the view, then queries it into a record pre-filled with 0xAB. Any byte
-    // the query leaves unwritten keeps 0xAB, and memcmp fails unless the sent record holds that
-    // same byte.
+    // the query leaves unwritten keeps 0xAB, and sameRecord fails unless the sent record holds
+    // that same byte. In its message an unwritten USHORT reads 43947, an unwritten LONG
+    // -1414812757 and an unwritten byte of the face name 171.
     FATTRS roundTrip(const FATTRS& record)
     {
         h->send(hwnd, MLM_SETFONT, MPFROMP(&record));
@@ -69,13 +102,13 @@
                 const FATTRS record = pm::fattrsFromFont(pm::pixelSizedFont(font));
                 EXPECT_EQ(record.fsSelection, selection);
                 const FATTRS back = roundTrip(record);
-                // memcmp covers the whole record, so face name, height, width and every other byte
-                // must survive the trip.
-                EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0)
+                // sameRecord covers the whole record, so face name, height, width and every other
+                // byte must survive the trip.
+                EXPECT_TRUE(sameRecord(back, record))
                     << describe(record) << " came back as " << describe(back);
                 // And again: what the view reports is a fixed point.
                 const FATTRS again = roundTrip(back);
-                EXPECT_EQ(std::memcmp(&again, &back, sizeof back), 0) << describe(back);
+                EXPECT_TRUE(sameRecord(again, back)) << describe(back);
                 ++checked;
             }
         }
@@ -99,7 +132,7 @@
     EXPECT_GT(first.lMaxBaselineExt, 0);
     EXPECT_GT(first.lAveCharWidth, 0);
     const FATTRS back = roundTrip(first);
-    EXPECT_EQ(std::memcmp(&back, &first, sizeof first), 0) << describe(first) << " / " << describe(back);
+    EXPECT_TRUE(sameRecord(back, first)) << describe(first) << " / " << describe(back);
 }
 
 TEST_F(FattrsTest, aLongOrForeignFaceNameIsCutAndConverted)
@@ -143,4 +176,44 @@
     EXPECT_EQ(view->font().pixelSize(), pixelSize);
 }
 
+// The comparison itself, on plain records without a view.
+TEST(SameRecordTest, aFailureNamesTheFieldsThatDiffer)
+{
+    const FATTRS wanted{sizeof(FATTRS), 0, 0, "Mono", 0, 437, 12, 7, 0, 0};
+    EXPECT_TRUE(sameRecord(wanted, wanted));
+
+    struct Case {
+        void (*change)(FATTRS& a);
+        const char* line;
+    };
+    const Case cases[] = {
+        {[](FATTRS& a) { a.usRecordLength = 55; }, "usRecordLength is 55, not 56"},
+        {[](FATTRS& a) { a.fsSelection = FATTR_SEL_BOLD; }, "fsSelection is 32, not 0"},
+        {[](FATTRS& a) { a.lMatch = -1; }, "lMatch is -1, not 0"},
+        {[](FATTRS& a) { a.szFacename[0] = 'X'; }, "szFacename[0] is 88, not 77"},
+        {[](FATTRS& a) { a.szFacename[FACESIZE - 1] = '\xAB'; }, "szFacename[31] is 171, not 0"},
+        {[](FATTRS& a) { a.idRegistry = 1; }, "idRegistry is 1, not 0"},
+        {[](FATTRS& a) { a.usCodePage = 850; }, "usCodePage is 850, not 437"},
+        {[](FATTRS& a) { a.lMaxBaselineExt = 13; }, "lMaxBaselineExt is 13, not 12"},
+        {[](FATTRS& a) { a.lAveCharWidth = 8; }, "lAveCharWidth is 8, not 7"},
+        {[](FATTRS& a) { a.fsType = 1; }, "fsType is 1, not 0"},
+        {[](FATTRS& a) { a.fsFontUse = 1; }, "fsFontUse is 1, not 0"},
+    };
+    for (const Case& c : cases) {
+        FATTRS found = wanted;
+        c.change(found);
+        const testing::AssertionResult result = sameRecord(found, wanted);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("the records differ\n  ") + c.line);
+    }
+
+    // Differences that the label does not show: bytes behind the NUL, and the last field.
+    FATTRS found = wanted;
+    std::memset(found.szFacename + 5, 0xAB, FACESIZE - 5);
+    found.fsFontUse = 0xABAB;
+    EXPECT_EQ(describe(found), describe(wanted));
+    EXPECT_STREQ(sameRecord(found, wanted).message(),
+                 "the records differ\n  szFacename[5] is 171, not 0\n  fsFontUse is 43947, not 0");
+}
+
 } // namespace
